The listener tests for ParameterDescriptor can pass while listener passes are wrong. The recorder ignores the descriptor handed to descriptorChanged, so a wrong or null pointer goes unnoticed. The raw entry count is read only after a pass, so entries erased in the middle of one look the same as entries emptied and compacted later. A pass started from inside another pass, and listeners that remove themselves during the deleted notice, have no test. The tests should catch these faults, because listeners rely on all of this. Existing expectations must stay.

The weak point is DescriptorRecorder. Its descriptorChanged leaves the ParameterDescriptor pointer unnamed and logs only the recorder's own name. Every log expectation about a change pass is therefore an expectation about who was called and in which order. None is about which descriptor the listener was told of.

Suppose the base handed nullptr to each listener. In the first pass of PassesWhileListenersComeAndGo, the log would still be A, C, because the lambda forwards whatever it receives and the recorder drops it. The test would stay green. A real listener that calls into the descriptor it is given would crash.

The second gap is timing. In that first pass A removes itself and B and then adds D, and the test reads entryCount once callListeners has returned. It expects 2, with the message that emptied entries are compacted after the pass. The number 2 does not prove the message, though. A base that erased A and B on the spot, and somehow kept its place in the list, would also end with C and D.

The header settles which behaviour is right. ParameterDescriptor documents that entries are nulled while a pass runs, that the listener lock is released around each call, and that callbacks may add or remove listeners. So a callback may take the count itself, and the count must not drop when a listener is removed during the pass.

I therefore take the count inside A's action, once before the two removals and once after them, and expect the two numbers to be equal. With three entries in the list, the correct base gives 3 and 3, while a base that erases at once gives 3 and 1. The final expectation of 2 stays as it is, so the emptying and the later compaction are now checked separately.

I compare the two readings instead of writing 3 for the first one. B is added twice in this test, and the existing comment promises only that a single removal silences it. Whether the second addListener is ignored or handled in another way is not what this test is about. Equality says exactly what I mean and takes no position on that.

The pass with the throwing listener deserves the same treatment. C throws, and then D removes itself in its own call. If the exception made the base believe that the pass was over, D's entry would be erased immediately, and the count of 1 afterwards would look no different. Reading the count inside D's action, right after the removal, should give 2: C's entry and D's emptied one.

For the descriptor argument, I considered adding the descriptor's name to the log text. That is weak here, because nothing in this test gives the BareDescriptor a name, and it would rewrite every expected log. A pointer called expected in the recorder, compared inside the callbacks, checks each call and leaves the logs alone. The default is null, so a test that forgets to set it fails on the first call instead of passing silently.

In descriptorChanged a non-fatal EXPECT_EQ is enough, since the recorder does not dereference the pointer. In descriptorDeleted I use ASSERT_EQ before the name is read. With a null pointer, the present code crashes the whole test program at descriptor->getName(). With the assertion it returns from the callback and reports the mismatch, and the missing log entry then fails the log check as well.

Nested passes are the case in which emptied entries matter most. The base keeps a notificationDepth counter, which only makes sense if one pass can run inside another. If the inner pass compacted the list on its way out, the outer pass would continue at a position that no longer means what it meant before.

My test registers A, B and C. A starts a second pass the first time it is called, and B removes itself when it hears that inner pass. The expected log is A, A, B, C, C: the outer A, then the full inner pass, then the outer pass skipping B's emptied entry and reaching C. The count read by A after the inner pass must still be 3, and it must be 2 once the outer pass has ended. A following pass logs only A and C. The count after the inner pass is what exposes an early compaction, since the log alone might come out right by luck.

A boolean stops A from nesting a second time. Clearing a.action from within itself would be shorter, but it would destroy the std::function while its body is still executing, so I avoid it. The nested test needs the same forwarding callback as the existing one, so I turn the local lambda into a small function with the same name, and the existing callListeners calls keep their wording.

The last case is destruction. The present destruction test uses listeners that only record, yet removing oneself in descriptorDeleted is a natural thing for a listener to do, and the header permits it. Two of three listeners do so, and all three must still be told, in order. The removal goes through the pointer passed to the callback, because the TestDescriptor part is already destroyed by then and only the base is safe to use. That is why the action for this callback takes the descriptor as a parameter.

I leave one neighbouring question alone. A listener that removes another listener during destruction is probably handled as it is in an ordinary pass, but the destructor is documented as telling every listener, so I do not want to pin an answer here. Everything I do expect follows from the documented contract or from counts that the tests already use, so the cases should hold for the base class as it stands.

@@ -2,8 +2,9 @@
  * Checks what the ParameterDescriptor base class answers on its own. It covers the defaults a
  * minimal subclass inherits, listing an integer range as valid values, fine and coarse relative
  * steps with and without flushed denormals, and mapping between control positions and values. It
- * also covers listener passes while listeners are added, removed or throw, and the deleted notice
- * sent on destruction. BareDescriptor supplies only the three overrides the base needs and exposes
+ * also covers listener passes, single and nested, while listeners are added, removed or throw, and
+ * the deleted notice sent on destruction, also to listeners that remove themselves on hearing it.
+ * BareDescriptor supplies only the three overrides the base needs and exposes
  * the raw listener count. TestDescriptor supplies the range, the invalid value and the coarse step
  * size. Most tests are tables, and SCOPED_TRACE names the failing row.
  */
@@ -292,31 +293,49 @@
     // Runs inside descriptorChanged after the log entry, so a test can change the listener list or
     // throw in the middle of a pass.
     std::function<void()> action;
+    // Runs inside descriptorDeleted after the log entry. It is handed the descriptor because only
+    // the base part of it is left by then, so a test must not go through its own derived object.
+    std::function<void (ParameterDescriptor*)> deletedAction;
+    // The descriptor every callback must name. Null until the test sets it, so a test that forgets
+    // to do so fails on the first call.
+    ParameterDescriptor* expected = nullptr;
 
     DescriptorRecorder (std::string n, std::vector<std::string>& l) : name (std::move (n)), log (l) {}
 
-    void descriptorChanged (ParameterDescriptor*) override
+    void descriptorChanged (ParameterDescriptor* descriptor) override
     {
         log.push_back (name);
+        EXPECT_EQ (descriptor, expected) << name << " was told of another descriptor";
         if (action)
             action();
     }
 
     void descriptorDeleted (ParameterDescriptor* descriptor) override
     {
+        // Fatal, because the pointer is used below.
+        ASSERT_EQ (descriptor, expected) << name << " was told of another descriptor";
         // Reads the name of the descriptor being destroyed, so the descriptor must still answer
         // getName at that point.
         log.push_back (name + " deleted " + descriptor->getName());
+        if (deletedAction)
+            deletedAction (descriptor);
     }
 };
+
+// The callback callListeners applies to each listener in turn. It forwards the descriptor it is
+// given, so the recorder sees what the base passed.
+void changed (ParameterDescriptor::Listener* listener, ParameterDescriptor* from)
+{
+    listener->descriptorChanged (from);
+}
 
 TEST (ParameterDescriptorListeners, PassesWhileListenersComeAndGo)
 {
     std::vector<std::string> log;
     DescriptorRecorder a ("A", log), b ("B", log), c ("C", log), d ("D", log);
     BareDescriptor descriptor;
-    // The callback callListeners applies to each listener in turn.
-    const auto changed = [] (ParameterDescriptor::Listener* listener, ParameterDescriptor* from) { listener->descriptorChanged (from); };
+    for (DescriptorRecorder* recorder : { &a, &b, &c, &d })
+        recorder->expected = &descriptor;
 
     descriptor.addListener (&a);
     descriptor.addListener (&b);
@@ -325,11 +344,23 @@
     // so no second entry of it survives.
     descriptor.addListener (&b);
 
+    // Raw entry counts taken by A in the middle of the pass, around its two removals.
+    std::size_t beforeRemovals = 0;
+    std::size_t afterRemovals = 0;
+
     // During its own call A removes itself and B, which has not had its turn yet, and adds D. D is
     // not called in this pass but is called in the next one.
-    a.action = [&] { descriptor.removeListener (&a); descriptor.removeListener (&b); descriptor.addListener (&d); };
+    a.action = [&]
+    {
+        beforeRemovals = descriptor.entryCount();
+        descriptor.removeListener (&a);
+        descriptor.removeListener (&b);
+        afterRemovals = descriptor.entryCount();
+        descriptor.addListener (&d);
+    };
     descriptor.callListeners (changed);
     EXPECT_EQ (log, (std::vector<std::string> { "A", "C" }));
+    EXPECT_EQ (afterRemovals, beforeRemovals) << "entries are only emptied while a pass runs";
     // The two entries left are C and D.
     EXPECT_EQ (descriptor.entryCount(), 2u) << "emptied entries are compacted after the pass";
 
@@ -340,17 +371,79 @@
 
     // A throwing listener is cut off; the pass goes on and ends cleanly.
     c.action = [] { throw std::runtime_error ("listener failure"); };
-    // D removes itself from inside its own call.
-    d.action = [&] { descriptor.removeListener (&d); };
+    // D removes itself from inside its own call, which comes after the throw.
+    std::size_t afterThrow = 0;
+    d.action = [&]
+    {
+        descriptor.removeListener (&d);
+        afterThrow = descriptor.entryCount();
+    };
     log.clear();
     EXPECT_NO_THROW (descriptor.callListeners (changed));
     // C is logged before it throws, because the recorder logs before running its action.
     EXPECT_EQ (log, (std::vector<std::string> { "C", "D" }));
+    // The entry of C and the emptied one of D.
+    EXPECT_EQ (afterThrow, 2u) << "the pass still counts as running after a listener threw";
     // One entry remains after this pass until C is removed below.
     EXPECT_EQ (descriptor.entryCount(), 1u);
 
     descriptor.removeListener (&c);
     EXPECT_EQ (descriptor.entryCount(), 0u) << "no pass running: erased at once";
+}
+
+TEST (ParameterDescriptorListeners, EmptiedEntriesStayUntilTheOutermostPassEnds)
+{
+    std::vector<std::string> log;
+    DescriptorRecorder a ("A", log), b ("B", log), c ("C", log);
+    BareDescriptor descriptor;
+    for (DescriptorRecorder* recorder : { &a, &b, &c })
+    {
+        recorder->expected = &descriptor;
+        descriptor.addListener (recorder);
+    }
+
+    // A starts a second pass from inside the first one, but only once.
+    bool nested = false;
+    std::size_t afterInnerPass = 0;
+    a.action = [&]
+    {
+        if (nested)
+            return;
+        nested = true;
+        descriptor.callListeners (changed);
+        afterInnerPass = descriptor.entryCount();
+    };
+    // B hears the inner pass first and leaves there, before the outer pass has reached it.
+    b.action = [&] { descriptor.removeListener (&b); };
+
+    descriptor.callListeners (changed);
+    // The outer A, the whole inner pass, then the outer pass goes on past B to C.
+    EXPECT_EQ (log, (std::vector<std::string> { "A", "A", "B", "C", "C" }));
+    EXPECT_EQ (afterInnerPass, 3u) << "the outer pass is still running";
+    EXPECT_EQ (descriptor.entryCount(), 2u) << "compacted when the outer pass ends";
+
+    log.clear();
+    descriptor.callListeners (changed);
+    EXPECT_EQ (log, (std::vector<std::string> { "A", "C" }));
+}
+
+TEST (ParameterDescriptorListeners, ListenersRemoveThemselvesDuringDestruction)
+{
+    std::vector<std::string> log;
+    DescriptorRecorder a ("A", log), b ("B", log), c ("C", log);
+    a.deletedAction = [&] (ParameterDescriptor* from) { from->removeListener (&a); };
+    b.deletedAction = [&] (ParameterDescriptor* from) { from->removeListener (&b); };
+    {
+        TestDescriptor descriptor;
+        descriptor.setName ("Pan");
+        for (DescriptorRecorder* recorder : { &a, &b, &c })
+        {
+            recorder->expected = &descriptor;
+            descriptor.addListener (recorder);
+        }
+    }
+    // A and B leaving makes the pass skip no one.
+    EXPECT_EQ (log, (std::vector<std::string> { "A deleted Pan", "B deleted Pan", "C deleted Pan" }));
 }
 
 TEST (ParameterDescriptorListeners, DestructionTellsEveryListener)
@@ -361,6 +454,8 @@
         // Destroyed at the closing brace while both recorders are still registered.
         TestDescriptor descriptor;
         descriptor.setName ("Gain");
+        a.expected = &descriptor;
+        b.expected = &descriptor;
         descriptor.addListener (&a);
         descriptor.addListener (&b);
     }
